Several of the edit existence tests accept wrong outcomes. After a leaf is deleted, after a module is cleared and after a value is replaced, they trust the reported changes and never look at what the line system holds. Deleting a leaf that is missing is not tried. The check with the 5000-character name reads an error that may not exist, so a wrongly accepted edit is undefined behaviour instead of a failure. The remove on an empty system is only checked for not being refused. Please make these checks fail cleanly when the outcome is wrong.

The clearest defect is the check with the 5000-character module name. It takes the result of `edit(...)` and reads `.error->tag` straight away. `error` is a `std::optional<Error>` that is empty when the request was carried out. If the framework ever accepted that name, the check would dereference an empty optional, which is undefined behaviour. The one situation the check exists for is therefore the one it cannot report properly.

The other weakness is that the success cases rely on `changes(...)` alone. That shows what the edit reports, for example `1/config/wait-to-restore-time: 5000 -> -`, but not what is stored. An edit that reported the right change and left the 5000 in slot 1 would satisfy the final check of `OfALeaf`. The same holds for the replace that reports `5000 -> 7`. The fixture already offers `system()`, which loads the line system from the transaction, so I can compare the stored settings directly without any new helper.

For the long name I use `refused(...)` with a `StartsWith("data-missing|")` matcher. The fixture describes `refused` as also requiring that nothing has changed, which the present line does not check. Guarding the optional with an `ASSERT_TRUE` before reading the tag would also remove the undefined behaviour, but it would say nothing about the state. I match only the beginning because the tag is what this check is about, and a full comparison would repeat a text of 5000 characters. For an edit that is wrongly accepted, the present line reads through an empty optional. The new line compares a string instead, probably `none`, because that is what `refusal_of` gives without an error, and fails in the ordinary way.

`OfALeaf` shows that remove on a missing `revertive` does nothing, but it never tries delete on the same missing leaf. That contrast is the point of having both operations, so I add it right after the remove. The expected text has the same form as the refusal for the missing `aps` node: `data-missing`, the path, "is to be deleted, but is not there", and the advice to use remove. After `wait-to-restore-time` is deleted, I delete it once more. The first delete must report `5000 -> -` and leave no stored value, and the second must be refused. Under the present lines the test stops after the first report.

In `OfAModule`, the delete with no changes and the `get_config` answer already suggest that only the key is left. I add the view from the line system: slot 1 still holds its module, while the restore time and the receive attenuation of its first line are absent. This separates clearing the configuration from pulling the module, which an edit must not do.

In `OfAllModules`, the remove on an empty `LineSystem{}` is compared with `none` and nothing else. A remove that reported a change, or that altered the system, would still pass. I keep the comparison with `none` and also require an empty change list and a line system equal to the one loaded just before. I do not switch to `expect_nothing_done`, because it may ask more than these three things, and I would have to check how it treats an edit of the whole `aps` node first.

For the create inside a replace, the stored value must be 7, and the attenuation of 12 tenths must survive because the replace is placed on `config` only. Then I send a create of `wait-to-restore-time` with the value 8 without a replace around it. It must be refused with `data-exists`, and the stored value must still be 7. This pins down that the replace is what lifts the existence check, and that it does so for that one edit only. I use 8 and not 7 so that a create that slips through would be seen in the stored value.

These expectations depend on an edit being written to the transaction at once, so that `system()` sees it before any commit. That is very probably so, since the device is meant to answer from the same transaction that it edits. No production code has to change. I compare the unsigned restore time with `5000U` and `7U` to avoid a signed and unsigned mix, and I ask `has_value()` where a setting must be absent.

@@ -47,8 +47,20 @@
     // The remove above already took revertive away, so this one finds nothing and must leave the
     // system as it is.
     expect_nothing_done(config_text("<revertive" + removed + "/>"));
+    // Unlike remove, delete is refused for the leaf that is missing.
+    EXPECT_EQ(refused(config_text("<revertive" + deleted + "/>")),
+              "data-missing|" + module_path(1, "/config/revertive") +
+                  "|revertive is to be deleted, but is not there|use the operation remove if that is no error|");
+    // The line system itself still has the 5000, and loses it with the delete that follows.
+    EXPECT_EQ(slot(system(), 1).settings.wait_to_restore, 5000U);
     EXPECT_THAT(changes(config_text("<wait-to-restore-time" + deleted + "/>")),
                 ElementsAre("1/config/wait-to-restore-time: 5000 -> -"));
+    EXPECT_FALSE(slot(system(), 1).settings.wait_to_restore.has_value());
+    // So a second delete finds nothing.
+    EXPECT_EQ(refused(config_text("<wait-to-restore-time" + deleted + "/>")),
+              "data-missing|" + module_path(1, "/config/wait-to-restore-time") +
+                  "|wait-to-restore-time is to be deleted, but is not there|use the operation remove if "
+                  "that is no error|");
 }
 
 TEST_F(EditExistence, OfAContainer) {
@@ -106,8 +118,13 @@
     EXPECT_THAT(changes(module_text(1, "", deleted)), IsEmpty());
     // After the delete, only the key is left, both as the entry's name and as config/name.
     EXPECT_THAT(get_config("1"), ElementsAre("1: name = 0/1-PSM-OM", "1/config: name = 0/1-PSM-OM"));
-    // Even a name of 5000 characters is answered with data-missing.
-    EXPECT_EQ(edit(module_text(std::string(5000, 'x'), "<config/>")).error->tag, "data-missing");
+    // The line system says the same: the module is still in its slot, without the two settings.
+    const auto cleared = slot(system(), 1);
+    EXPECT_TRUE(cleared.module.has_value());
+    EXPECT_FALSE(cleared.settings.wait_to_restore.has_value());
+    EXPECT_FALSE(cleared.lines[0].rx_attenuation.has_value());
+    // Even a name of 5000 characters is answered with data-missing, and changes nothing.
+    EXPECT_THAT(refused(module_text(std::string(5000, 'x'), "<config/>")), testing::StartsWith("data-missing|"));
 }
 
 TEST_F(EditExistence, OfAllModules) {
@@ -125,7 +142,12 @@
     use(LineSystem{});
     EXPECT_EQ(refused(all(deleted)), "data-missing|/aps|aps is to be deleted, but is not there|use the operation "
                                      "remove if that is no error|");
-    EXPECT_EQ(refusal_of(edit(all(removed))), "none");
+    // The remove has nothing to report, and leaves the line system as it is.
+    const LineSystem before = system();
+    const auto result = edit(all(removed));
+    EXPECT_EQ(refusal_of(result), "none");
+    EXPECT_THAT(changes_of(result), IsEmpty());
+    EXPECT_TRUE(system() == before);
 }
 
 // A module that is taken out of an edit, because it is not there, must not turn the edit into one of all modules.
@@ -155,6 +177,14 @@
     EXPECT_THAT(changes(module_text(1, "<config nc:operation='replace'><wait-to-restore-time" + created +
                                            ">7</wait-to-restore-time></config>")),
                 ElementsAre("1/config/wait-to-restore-time: 5000 -> 7"));
+    EXPECT_EQ(slot(system(), 1).settings.wait_to_restore, 7U);
+    // Only config is replaced: the attenuation that SetUp set on the port stays.
+    EXPECT_EQ(slot(system(), 1).lines[0].rx_attenuation, 12);
+    // Without a replace around it, a create is refused again, and the 7 stays.
+    EXPECT_EQ(refused(config_text("<wait-to-restore-time" + created + ">8</wait-to-restore-time>")),
+              "data-exists|" + module_path(1, "/config/wait-to-restore-time") +
+                  "|wait-to-restore-time is to be created, but is there already|merge or replace it|");
+    EXPECT_EQ(slot(system(), 1).settings.wait_to_restore, 7U);
 }
 
 TEST_F(EditExistence, AnEntryWithoutNameIsThePluginsMatter) {
